When a batch of sheets is stopped by the user, the program reports how far it came. When the batch ends because a sheet cannot be drawn, or because a DXF file cannot be written, the user learns only what failed. They have to work out for themselves how many sheets are already out, or that the PDF does not exist.

Give such a failed batch the same report, after the error message, once at least one sheet has been drawn. A failure on the first sheet, and a print job that fails without a failed sheet, should keep their present messages.

A batch can end early in two ways, and they tell the user different amounts. In `RunDxfBatch`, a false `progress.Step` leads to `ReportStop` with `kDxfStopped`, the folder, the number of sheets done and the total. A sheet whose status is not `PageStatus::Drawn` leads only to `ShowMessage` with `kSheetNotDrawn` and the sheet's number. A `DxfOpenError` only fills `failure`, which `RunBatch` shows in an error box. Both failures return `OutputStatus::Failed` and drop the count, although the loop has it at hand.

The print side has the same gap. When `pages.stopped()` is true, `RunBatch` reports either the PDF path with `kPdfStopped` or `pages.drawn()` and `total` with `kPrintStopped`. When `pages.failed()` is true, the code skips even the `kPrintFailed` box and returns `Failed`, because the page has already shown its own message. `pages.drawn()` is just as valid at that point, but nothing reads it.

The existing messages state facts that also hold after a failure, so I reuse them and need no new strings. I move the two reports into `ReportDxfStop` and `ReportPrintStop`, and both the stop paths and the failure paths call them. Repeating the PDF-or-printer choice in the failure branch would also work, but the two copies could drift apart. Continuing past the failed sheet would be a much larger change in what a batch does, and it isn't needed to tell the user where it ended.

For DXF, the report has to come after the error box. The text in `failure` is deliberately held back until the progress is gone, so reporting inside the `catch` would put the information before its cause. I therefore give `RunDxfBatch` a `written` output, set to `i + 1` only after a sheet has passed the `Drawn` check. `RunBatch` shows the error first and then the report, and this order serves both kinds of DXF failure. A user stop is still reported inside the loop, with the same values as today, because `written` equals `i` whenever `Step` is called.

Take a DXF batch of 12 sheets whose fifth file cannot be created. Today the user gets the error box for that file and nothing more. With the change, `written` is 4 when the exception arrives, so the error box is followed by a report with the folder, 4 and 12. If the first file fails, `written` is 0 and the error box stays alone, since there is no partial output to describe.

For a printer batch of 12 sheets whose fifth cannot be drawn, `pages.drawn()` is 4 and the sheet's message is followed by the report with 4 and 12. For a PDF target, the same failure names the file as not written. That is right because `Draw` returns false for a stop and for a failed sheet alike, so the printing service cannot tell them apart and should remove the incomplete file in both cases.

Two print results need care. `PrintResult::NotWritten` means that the user has already been told about the PDF file, so I leave the report out there even if a sheet also failed. A job that fails while no sheet did keeps only the `kPrintFailed` message: `drawn()` counts sheets drawn to the device, and after a fault in the service that number need not match what came out of the printer. The early return for `PrintResult::Cancelled` stays ahead of all this, so a cancelled job gains no report.

The returned `OutputStatus` values don't change, so callers that look only at the status see no difference. What they can notice is one extra information box after a partial failure, so any test that counts boxes in that case still has to be checked. New tests should make a later sheet fail and pin the order of the two boxes and the count, for DXF and for a printer. They should also fail the first sheet and expect a single box, and check that a user stop still gives its one report.

@@ -296,9 +296,29 @@
     return std::filesystem::path(DxfFilePath(result, productSet, 1)).parent_path().string();
 }
 
-// A batch the user stopped: no error, a report of how far it came.
+// A batch that ended before its last sheet, stopped by the user or by a sheet that failed (its
+// error box comes first): a report of how far it came.
 void ReportStop(WindowRef owner, int id, std::initializer_list<std::string_view> values) {
     InfoBox(owner, FillPathMessage(Str(id), values, 0));
+}
+
+// The report of a DXF batch: the folder and how many of the batch's sheets were written to it.
+void ReportDxfStop(WindowRef owner, bool productSet, int written, int total) {
+    ReportStop(owner, kDxfStopped,
+               {DxfFolder(productSet), std::to_string(written), std::to_string(total)});
+}
+
+// The report of a print batch: the PDF file that is not written, or how many sheets went to the
+// printer.
+void ReportPrintStop(const PrintTarget& target, WindowRef owner, int drawn, int total) {
+    // A PDF file stopped short is removed by the printing service: nothing of it is left.
+    if (!target.pdfPath.empty()) {
+        ReportStop(owner, kPdfStopped, {target.pdfPath});
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, Str(kPrintStopped), drawn, total);
+    InfoBox(owner, text);
 }
 
 // gDoc.batch while a batch runs.
@@ -309,9 +329,10 @@
 };
 
 // The DXF batch: a file a sheet. A file that cannot be written ends it; `failure` then holds the
-// box's text, shown once the progress is gone, over the drawings window.
+// box's text, shown once the progress is gone, over the drawings window. `written` (0 at the
+// call) counts the sheets drawn into their files.
 OutputStatus RunDxfBatch(const std::vector<BatchSheet>& sheets, BatchPages::Run run,
-                         WindowRef owner, bool productSet, std::string& failure) {
+                         WindowRef owner, bool productSet, std::string& failure, int& written) {
     const int total = static_cast<int>(sheets.size());
     BatchProgressScope progress(owner, total, true);
     SetUpDxfBatch();
@@ -319,8 +340,7 @@
         const BatchSheet& sheet = sheets[static_cast<std::size_t>(i)];
         // Between two sheets no file is open: a stop leaves every file whole.
         if (!progress.Step(i, sheet.number)) {
-            ReportStop(owner, kDxfStopped,
-                       {DxfFolder(productSet), std::to_string(i), std::to_string(total)});
+            ReportDxfStop(owner, productSet, written, total);
             return OutputStatus::Cancelled;
         }
         PageStatus status;
@@ -334,6 +354,7 @@
             ShowMessage(owner, kSheetNotDrawn, sheet.number);
             return OutputStatus::Failed;
         }
+        written = i + 1;
     }
     return OutputStatus::Done;
 }
@@ -344,8 +365,11 @@
     ClearDocFlags();
     if (!target) {
         std::string failure;
-        const OutputStatus status = RunDxfBatch(sheets, run, owner, productSet, failure);
+        int written = 0;
+        const OutputStatus status = RunDxfBatch(sheets, run, owner, productSet, failure, written);
         if (!failure.empty()) ErrorBox(owner, failure.c_str());
+        if (status == OutputStatus::Failed && written > 0)
+            ReportDxfStop(owner, productSet, written, static_cast<int>(sheets.size()));
         return status;
     }
     const int total = static_cast<int>(sheets.size());
@@ -353,19 +377,19 @@
     BatchPages pages(sheets, run, owner, progress);
     const PrintResult result = GetPrinting().Print(*target, pages);
     if (pages.stopped()) {
-        // A PDF file stopped short is removed by the printing service: nothing of it is left.
-        if (!target->pdfPath.empty()) {
-            ReportStop(owner, kPdfStopped, {target->pdfPath});
-        } else {
-            char text[256];
-            std::snprintf(text, sizeof text, Str(kPrintStopped), pages.drawn(), total);
-            InfoBox(owner, text);
-        }
+        ReportPrintStop(*target, owner, pages.drawn(), total);
         return OutputStatus::Cancelled;
     }
     if (result == PrintResult::Cancelled) return OutputStatus::Cancelled;
     if (result == PrintResult::Printed && !pages.failed()) return OutputStatus::Done;
-    if (!pages.failed() && result != PrintResult::NotWritten) ShowMessage(owner, kPrintFailed);
+    // After NotWritten the user already knows of the file.
+    if (result != PrintResult::NotWritten) {
+        if (!pages.failed()) {
+            ShowMessage(owner, kPrintFailed);
+        } else if (pages.drawn() > 0) {
+            ReportPrintStop(*target, owner, pages.drawn(), total);
+        }
+    }
     return OutputStatus::Failed;
 }
 
